When an audio device does not cooperate, the panel gives no account of it. A volume the device did not take still moves the bar and changes its hint, a failed volume reading leaves the bars as they were, and a failed treble or bass access only greys the bar. Please have the panel log these failures, naming the source or tone control concerned, and for tones the likely reason. Failed writes should be reported by default. Failed reads should be available on request, since a missing device is ordinary. What the panel shows and sends must stay the same.

The panel learns of every failure it handles here, but it passes none of them on. The clearest case is vol_darevizizod. ChangeVolume returns a VolumeChange whose written field says whether the device took the volume word, and the handler never looks at that field. It sets the new hint and updates the level bars if change.master is present. A user who moves a bar that has no effect therefore sees a new position and a new percentage, with nothing to suggest that the device ignored them.

The reads are just as quiet. atualiza_volmaster returns as soon as ReadVolume gives no reading, so the bars keep their previous positions, which look exactly like a fresh reading. atualiza_darevizizod disables the tone bar when ReadTone gives no position, and the zudivada handler feeds the result of SetTone straight into setEnabled. A greyed bar at least shows that something is wrong, but not whether the mixer is missing, the control was not found, or the control is known and the access failed.

I want these messages in the window code rather than in the panel logic. The window is where the results are dropped, and it also knows both bar positions. The messages go through a Qt logging category, because the file is built on Qt already and a category can be filtered without any setting of our own. I put the category in the anonymous namespace, so no other file has to know about it.

The levels need some thought. A refused write means that the user did something and it had no effect, so it deserves a warning that appears by default. A failed read is different. ReadVolume gives nullopt both when there is no auxiliary device and when the read fails, and the window refreshes its sources whenever it is shown. On a machine without those devices, a warning for each failed read would be repeated noise. I make failed reads debug messages and create the category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it.

For a volume write I log the source name, the number from AuxDeviceOf, the word in hexadecimal and both bar positions. The device number matters because it does not follow the order of the bars: master is device 5, while wave is device 0. Both bar positions matter because the word comes from volume and balance together, and either bar may have triggered the write. The master read-back gets its own debug message, since it can fail independently of the write.

For the tones, the logic reports only success or failure, yet its public accessors allow a better explanation. If Mixer() is null, no mixer is open. If a mixer exists but ToneControls() holds no reference for the requested kind, no such control was found. Otherwise the control is known and the access itself failed. I keep the second wording at "was found", because FindToneControls also returns an empty result for a closed mixer, so claiming that the hardware lacks the control would say too much. One small helper, ToneFault, serves both reading and writing, so the two messages cannot disagree about the same state.

Take the wave source with its volume bar at -7 and the balance at 6, on a device that refuses the write. The word is 0x70006ffe, that is 28670 on the left and 28672 on the right. Today the hint changes and nothing else records the refusal. With the new code the hint changes in the same way, and a warning says that auxiliary device 0 did not take word 0x70006ffe, with volume bar -7 and balance bar 6.

Now take the bass bar at -5 when the control is known but the write fails. The value for that position is 20000. Today the bar simply goes grey. Afterwards it still goes grey, and the warning gives position -5, control value 20000 and the reason that access to the control failed. To do this I hold the result of SetTone in a local variable, so the control is still written exactly once and setEnabled receives the same value as before.

Programmatic movements need no extra handling, because both handlers return while updating_ is set, before they reach any write or message. Dragging a volume bar on a dead device can produce one warning per position, but the bar has only sixteen positions, so I accept that rather than add state to suppress repeats. A failed tone write disables its bar, which already limits repetition there.

A test should pin down the default behaviour first: a refused volume write gives one warning that carries the source and the word, while the hint is still updated. A second case should check that a failed tone write warns once and leaves the bar disabled. A third should show that failed reads produce no output by default and do produce it once debug messages are enabled for the category. Successful reads and writes should add no messages in any of these cases.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +32,37 @@
     = { "Volume Master", "Volume de Onda (Mp3)", "Volume MIDI", "Volume do CD", "Entrada de Linha" };
 const char* const kVolumeNames[] = { "TrackBar26", "TrackBar27", "TrackBar28", "TrackBar29", "TrackBar30" };
 const char* const kBalanceNames[] = { "TrackBar33", "TrackBar34", "TrackBar35", "TrackBar36", "TrackBar37" };
+
+// Failures at the audio devices. A refused write is a warning, because the user's movement had no
+// effect. A failed read is a debug message, off by default: a missing device is an ordinary case,
+// and the reads are repeated each time the window is shown.
+Q_LOGGING_CATEGORY(lcPanel, "zudivada.panel", QtInfoMsg)
+
+// Names for the log, in the order of VolumeSource.
+const char* const kSourceNames[] = { "master", "wave", "MIDI", "CD", "line" };
+
+const char* SourceName(VolumeSource source)
+{
+    return kSourceNames[static_cast<size_t>(source)];
+}
+
+const char* ToneName(ToneKind kind)
+{
+    return kind == ToneKind::Bass ? "bass" : "treble";
+}
+
+// Why a tone control could not be read or written. The logic only reports the failure, so the
+// reason is derived from the mixer and the control references it holds.
+const char* ToneFault(const VolumePanelLogic& logic, ToneKind kind)
+{
+    if (logic.Mixer() == nullptr)
+        return "no mixer is open";
+    const ToneControlRefs& tones = logic.ToneControls();
+    const auto& control = kind == ToneKind::Bass ? tones.bass : tones.treble;
+    if (!control)
+        return "no such control was found";
+    return "access to the control failed";
+}
 
 QSlider* VerticalBar(QWidget* parent, const char* name, const QString& hint, int x)
 {
@@ -212,8 +244,12 @@
 void TForm_zudivada::atualiza_volmaster(VolumeSource source, QSlider* bar, bool moveBar)
 {
     const auto reading = logic_.ReadVolume(source);
-    if (!reading)
-        return;
+    if (!reading) {
+        // The bars keep their positions, which looks the same as a fresh reading.
+        qCDebug(lcPanel, "volume of %s: no reading from auxiliary device %d, bars left as they are",
+            SourceName(source), AuxDeviceOf(source));
+        return;
+    }
     if (moveBar) {
         // setValue emits valueChanged at once. Without the flag, vol_darevizizod would write the
         // coarse position back and change the volume just read: 30000 on both sides gives position
@@ -236,10 +272,19 @@
     // balance bar was moved.
     const VolumeChange change = logic_.ChangeVolume(source, bar->value(), BalanceBar(source)->value());
     bar->setToolTip(QString::fromStdString(change.hint));
+    if (!change.written) {
+        // The bar and its hint show the new position all the same, so only the log tells.
+        qCWarning(lcPanel,
+            "volume of %s: auxiliary device %d did not take word 0x%08x (volume bar %d, balance bar %d)",
+            SourceName(source), AuxDeviceOf(source), change.word, bar->value(), BalanceBar(source)->value());
+    }
     // Absent when the read-back failed; the level bars then keep their values.
     if (change.master) {
         progressBar12_->setValue(std::min<int>(change.master->left, kLevelMaximum));
         progressBar11_->setValue(std::min<int>(change.master->right, kLevelMaximum));
+    } else {
+        qCDebug(lcPanel, "master not read back from auxiliary device %d after changing %s",
+            AuxDeviceOf(VolumeSource::Master), SourceName(source));
     }
 }
 
@@ -257,6 +302,7 @@
 {
     const auto position = logic_.ReadTone(kind);
     if (!position) {
+        qCDebug(lcPanel, "%s not read: %s; its bar is disabled", ToneName(kind), ToneFault(logic_, kind));
         bar->setEnabled(false);
         return;
     }
@@ -272,7 +318,13 @@
     if (updating_)
         return;
     // A failed write disables the bar until a later showing reads the control successfully.
-    bar->setEnabled(logic_.SetTone(kind, bar->value()));
+    const int position = bar->value();
+    const bool written = logic_.SetTone(kind, position);
+    if (!written) {
+        qCWarning(lcPanel, "%s position %d (control value %u) not written: %s; its bar is disabled",
+            ToneName(kind), position, ToneValue(position), ToneFault(logic_, kind));
+    }
+    bar->setEnabled(written);
 }
 
 void TForm_zudivada::TrackBar38Change()
